The `--help-all` option, which comes along with the ordinary help option, is not answered in the early pass that handles `--help` and `--version`. It needs a working desktop just to print text. It should print to standard output and exit with 0 without one, showing the usual help followed by the Qt options the program lets through, with a short description of each.

The early pass also rejects `-style=fusion` and `-stylesheet=file`, although Qt takes both spellings. They should start the program just as the spellings with a separate value do. Other arguments should be treated as they are today.

The program reads its command line twice. `answerCommandLine` runs first under a `QCoreApplication`, and its purpose is to settle help, version and bad options before any window exists. The second pass in `main` calls `parser.process(app)` on a real `QApplication`, and by its own comment only serves to read the file argument. For one help request that division does not hold.

`addHelpOption()` registers more than `--help`. In current Qt it also registers `--help-all`, which is meant to show the generic Qt options as well. The first pass asks `parser.isSet` about `help` and then about `version`, and it asks about nothing else. `help-all` is an option name of its own, so neither question is true for it.

Take the single argument `--help-all`. Under the present lines `parse` accepts it, both `isSet` checks are false, and `answerCommandLine` returns -1. `main` then builds the `QApplication`, and only `parser.process(app)` gets round to printing the text. On a machine without a display the program fails while building the `QApplication`, before it reaches that call. With the new lines the same argument meets a check for `help-all`, prints to stdout and returns 0 from the first pass.

The simplest answer would be to add the check and print `parser.helpText()`. That would be wrong, because the public `helpText()` leaves the generic Qt options out, so `--help-all` would say the same as `--help`. `QCommandLineParser` offers no public way to get the longer text as a string. Its own route to that text prints and exits inside `process`, which would bypass the style of this function, where each answer is printed and a code returned.

The program already knows which Qt options it lets through, because `withoutQtOptions` holds them in two string lists. What those lists lack is a name for each value and a description. I therefore replace them with one table, `kQtOptions`, whose entries carry the name, what the help calls the value, and a short text. The filter and the help then read the same data, so an option cannot be let through without being listed.

The single table also removes an awkward detail. `-widgetcount` stands in both lists today, and the result depends on the flags being checked first. In the table it is one entry with a null `value`, so it is a flag and drops only itself. The other options keep their present kind: sixteen take a value and five, counting `-widgetcount`, do not.

Describing the options properly brings up the second gap. Qt takes the style and the style sheet in an attached form, `-style=fusion` and `-stylesheet=file`, besides the form with a separate argument. The present filter compares the whole argument with the list entries, and `-style=fusion` is not equal to `-style`. It is therefore kept, the parser does not know it, and the program prints an error and returns 2 although `QApplication` would have accepted it.

With the new lines, `findQtOption` matches `-style=fusion` against the entry for `-style`, because that entry is marked as allowing an attached value. The filter drops the argument, the parser sees only the program name, and the first pass returns -1. `QApplication` then takes the style out of the arguments itself, so the second parser should not meet it either. The spelling `--style=fusion` gets the same result, since a leading `--` is still reduced to `-` for the comparison.

I do not allow the attached form for every option that has a value. As far as I know, Qt does not read `-platform=offscreen` that way. If the first pass dropped it, the argument would survive into `parser.process(app)` and be rejected there, after the desktop had already been needed. With `attached` false it stays in the list and is still refused early with exit code 2. `-qmljsdebugger` keeps its present treatment too, because `QCoreApplication` probably removes its attached form before `arguments()` is read.

The attached form also affects how far the loop moves. For `-style fusion` the value is the next argument and has to be skipped, but for `-style=fusion` it is already part of the argument that was dropped. Skipping one more would swallow the project file in `-style=fusion work.prj`. The loop therefore advances only when the option takes a value and the argument contains no `=`. No table name contains `=`, so that test separates the two forms exactly.

Matching on a prefix calls for care, because `-style` is itself the beginning of `-stylesheet`. The prefix I compare is the name followed by `=`, so `-stylesheet=dark.qss` does not match the entry for `-style` and goes on to its own. An argument such as `-styles=fusion` matches neither entry and still goes to the parser, which refuses it.

For the output, `fullHelpText` starts with `parser.helpText()` and adds a section headed "Qt options:". It works out the widest spelling first and pads the others to it, so the descriptions line up without a fixed number that would go stale. With the present names the widest is `-platformpluginpath <folder>`, at 28 characters. The two options with an attached form say so at the end of their description. Someone who parses today's `--help-all` output would notice that the Qt options now have a section of their own, with this program's wording.

The order of the checks matters a little. The parse failure and the test for two files come first, so `--help-all` together with an unknown option still reports the error and returns 2. `--help` is tested before `--help-all`, so giving both yields the short text, as it does now. `--help-all` is tested before `--version`. The comments that describe the first pass should mention the longer help, and the one above `parser.process(app)` can now say that help and version are already answered.

A test should run the program with `--help-all` and no usable display, then expect exit code 0, the heading "Qt options:" and an entry such as `-platform <name>` on stdout. A second should start it with `-style=fusion` and a project file and check that the file is opened, which guards against skipping one argument too many. A third should pin that `-platform=offscreen` still ends with 2. It is also worth keeping a case for `-platform offscreen`, since that is how tests would probably start the program, and one for `-widgetcount` followed by a file.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in two passes. A short-lived QCoreApplication first answers help, version and
- * bad arguments, so these need no desktop. Only when that pass returns -1 does it build the
- * QApplication, the platform ports and the prompts, which come from a test script when one is set.
+ * Starts the program in two passes. A short-lived QCoreApplication first answers --help,
+ * --help-all, --version and bad arguments, so these need no desktop. Only when that pass returns
+ * -1 does it build the QApplication, the platform ports and the prompts, which come from a test
+ * script when one is set.
  * It then offers recovery of an unclosed run, creates the main window and opens a file named on
  * the command line. The event loop runs last.
  */
@@ -21,10 +22,55 @@
 
 namespace {
 
+// An option that QApplication takes for itself. The first pass drops these, --help-all lists them.
+struct QtOption {
+    const char* name;
+    const char* value;  // What the help calls the value; null for a flag, which has none.
+    bool attached;      // Whether Qt also takes the value after "=", as in -style=fusion.
+    const char* help;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "name", false, "Platform plugin, such as offscreen."},
+    {"-platformpluginpath", "folder", false, "Where to look for platform plugins."},
+    {"-platformtheme", "name", false, "Platform theme."},
+    {"-plugin", "name", false, "Extra plugin to load."},
+    {"-qwindowgeometry", "geometry", false, "Place and size of the first window."},
+    {"-qwindowicon", "file", false, "Default window icon."},
+    {"-qwindowtitle", "title", false, "Title of the first window."},
+    {"-style", "name", true, "Widget style, such as fusion."},
+    {"-stylesheet", "file", true, "Style sheet for the widgets."},
+    {"-display", "name", false, "X11 display to connect to."},
+    {"-geometry", "geometry", false, "Same as -qwindowgeometry, for X11."},
+    {"-session", "id", false, "Session to restore."},
+    {"-name", "name", false, "Application name for X11."},
+    {"-title", "title", false, "Same as -qwindowtitle, for X11."},
+    {"-visual", "id", false, "X11 visual to draw with."},
+    {"-qmljsdebugger", "settings", false, "Settings of the QML debugger."},
+    {"-reverse", nullptr, false, "Lay windows out from right to left."},
+    {"-nograb", nullptr, false, "Do not grab the mouse or the keyboard."},
+    {"-dograb", nullptr, false, "Grab them even under a debugger."},
+    {"-sync", nullptr, false, "Talk to the X11 server synchronously."},
+    {"-widgetcount", nullptr, false, "Report the number of widgets at exit."},
+};
+
+// The Qt option that an argument names, or null. A leading "--" counts as "-", so "--platform" and
+// "-platform" match the same entry.
+const QtOption* findQtOption(const QString& argument) {
+    const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    for (const QtOption& known : kQtOptions) {
+        const QString name = QString::fromLatin1(known.name);
+        const QString prefix = name + QLatin1Char('=');
+        if (option == name || (known.attached && option.startsWith(prefix))) return &known;
+    }
+    return nullptr;
+}
+
 // Both passes call this, so the early check and the later process() accept exactly the same
 // options: help, version and at most one positional file.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Record where your working time goes."));
+    // This brings --help-all as well as --help.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -34,35 +80,11 @@
 
 // The arguments without the ones QApplication takes for itself (-platform offscreen, ...).
 QStringList withoutQtOptions(const QStringList& arguments) {
-    // For these options, both the option and the argument after it are dropped. Flags are checked
-    // first, so an option that is in both lists drops only itself.
-    static const QStringList withValue = {"-platform",
-                                          "-platformpluginpath",
-                                          "-platformtheme",
-                                          "-plugin",
-                                          "-qwindowgeometry",
-                                          "-qwindowicon",
-                                          "-qwindowtitle",
-                                          "-style",
-                                          "-stylesheet",
-                                          "-display",
-                                          "-geometry",
-                                          "-session",
-                                          "-name",
-                                          "-title",
-                                          "-visual",
-                                          "-qmljsdebugger",
-                                          "-widgetcount"};
-    static const QStringList flags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        // A leading "--" becomes "-", so "--platform" and "-platform" match the same entry; only
-        // this comparison copy is changed.
-        if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
-        if (flags.contains(option)) continue;
-        if (withValue.contains(option)) {
-            ++i;
+        if (const QtOption* option = findQtOption(arguments[i])) {
+            // A value in an argument of its own is dropped too; one after "=" is already gone.
+            if (option->value && !arguments[i].contains(QLatin1Char('='))) ++i;
             continue;
         }
         // The original spelling is kept, and so is the program name in element 0, which parse()
@@ -72,7 +94,33 @@
     return kept;
 }
 
-// Help, version and bad options are answered before any window exists, so they work
+// The text for --help-all: the usual help, then the Qt options with their descriptions aligned.
+// QCommandLineParser can print such a text but does not hand it out.
+QString fullHelpText(const QCommandLineParser& parser) {
+    QStringList spellings;
+    qsizetype width = 0;
+    for (const QtOption& known : kQtOptions) {
+        QString spelling = QString::fromLatin1(known.name);
+        if (known.value) spelling += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+        width = qMax<qsizetype>(width, spelling.size());
+        spellings.append(spelling);
+    }
+    QString text = parser.helpText();
+    text += QStringLiteral("\nQt options:\n");
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const QtOption& known = kQtOptions[i];
+        text += QStringLiteral("  %1  %2").arg(spellings[i].leftJustified(width),
+                                               QString::fromLatin1(known.help));
+        if (known.attached) {
+            text += QStringLiteral(" Also %1=<%2>.")
+                        .arg(QString::fromLatin1(known.name), QString::fromLatin1(known.value));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both forms of help, version and bad options are answered before any window exists, so they work
 // without a desktop. Returns the exit code, or -1 to go on and start the program.
 int answerCommandLine(int argc, char** argv) {
     // This application object lives only inside this function and is gone before main builds the
@@ -96,6 +144,10 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        std::fputs(qPrintable(fullHelpText(parser)), stdout);
+        return 0;
+    }
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", quillet::kProductName, quillet::kProductVersion);
         return 0;
@@ -123,8 +175,8 @@
     }
     QCommandLineParser parser;
     describe(parser);
-    // Bad options were already rejected in the first pass, so this pass only serves to read the
-    // file argument.
+    // The first pass already rejected bad options and answered help and version, so this pass only
+    // serves to read the file argument.
     parser.process(app);
 
     quillet::QtPrompts qtPrompts;
